When a check fails in the wizard's preparation tests, the output rarely says enough to find the cause. A failed refusal or offered directory points into the shared helper instead of the test that asked. An unexpected message is reported only as a false condition, and a leftover image without its name. The tests with unusual temporary directory names print a bare character and dump whole file trees, kit bytes included. Failures should state where the expectation came from, what the wizard had to work with and what exactly differed. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `ExpectRefusal` runs the wizard and makes four checks, and googletest attributes each of them to the line inside the helper. If two tests fail at the same `EXPECT_EQ`, both reports give the same location. The test name is printed as well, but the options of the run and the state of the kit are not.

That state matters because the refusal texts are coarse. `kDamaged` covers several different causes, and the choice between `kNoSpace` and `kDamaged` probably depends on the size of the kit and the room for its image. When the wrong one of the two appears, the first thing I want to know is how large the kit was and how much space was available. Today I would have to rebuild the situation in a debugger to learn that.

For the location I give `ExpectRefusal` a last parameter that defaults to `__builtin_LINE()`, and open a `::testing::ScopedTrace` with it. As a default argument the builtin is evaluated at the call, so the trace carries the caller's line. The recording toolkit already uses `__builtin_FUNCTION()` as a default argument in the same way, so this asks nothing new of the compiler. Existing calls compile unchanged because the parameter comes last.

The alternative is a `SCOPED_TRACE` in each test before it calls the helper. That repeats one line in many tests, and the next test somebody writes will lack it. `std::source_location` would also work, but it needs another header and gives no more than the line, since callers and helper share a file.

The trace also holds the options and the result of `Surroundings`, which gives the size of `quarn.tpk` in the current directory and the space available in the temporary directory. The text has to be built before `RunWizard`, because a trace takes its message when it is constructed. That is also the right moment, as it describes what the wizard is about to find. The price is a few file system queries per refusal, which is negligible beside the run itself.

Those queries must not be able to break a test. Some refusals are about a kit that is missing or is not a regular file, and there `file_size` has no size to give. I therefore use the overloads that take a `std::error_code` and print the error's message in place of the number. A missing kit then reads as the system's text for a missing file, which is itself the useful answer.

The `ImageLeft()` check is a bare boolean. A failure says that it was true where false was expected, and nothing about what was left behind. `TempListing` names the directory that the environment currently gives as temporary and lists its paths with their sizes. It is streamed into the assertion, so it is evaluated only on failure, and a passing run reads no additional files. The loop over product names makes the same check on its own, so it gets the same listing.

Two tests end with `EXPECT_TRUE(toolkit.messages().empty())`. If the wizard does show a message, the report says only that the expression was false, although the message text would name the problem at once. Comparing with an empty `std::vector<ShownMessage>` accepts exactly the same states, and googletest then prints the messages through the `PrintTo` that `ShownMessage` already has. The locale test has a similar gap: its size assertion gives the wrong count but not the messages, so I stream them there.

The test with temporary directory names has two problems. Its trace is `SCOPED_TRACE(name)`, where `name` is a character above U+FFFF that many terminals draw as an empty box. The trace also leaves out `others_exist`, so the two inner passes for one name cannot be told apart. Take U+1D800: the present trace is that one character whether `others_exist` is false or true. With the new lines the first pass reads "U+1D800, cut to a lone surrogate; nothing beside it", and the second ends in "; U+F600 and x exist beside it".

I put each name in a row together with what it is read as. The present comment already states these readings in the order of the list, so they move from the comment into the rows, where a failure can print them. The four names and their order stay as they are.

The second problem in that test is `EXPECT_EQ(Tree(root()), before)`. `Tree` returns a map from path to contents, and the kit lies in a directory below `root()`. One stray file therefore prints both maps in full, compressed kit bytes included, and the reader has to find the difference by eye. `Changes` compares the two maps and returns one entry for each path that is gone, changed or new, with sizes instead of contents.

This must not loosen the check. Two maps are equal exactly when they have the same keys with the same values, and `Changes` returns an empty vector in exactly that case, because it compares the contents themselves and not just their sizes. For example, if `before` holds only "a" with contents "1" and the later tree also holds "b" with contents "22", the present check prints both maps, while the new one prints the single entry "new: b, 2 bytes". If "a" became "2" instead, the entry would be "changed: a, 1 -> 1 bytes", so a change of equal length is still reported.

`ExpectOffer` has the same location problem as `ExpectRefusal`, so it gets the same line parameter. What decides its result is the launcher's two files, so the trace shows both, or says that a file does not exist. I pass the contents through `PrintToString` so that bytes outside ASCII appear escaped, which matters where a recorded name holds a character that is hard to see. On a mismatch the visible labels are printed too, which shows whether the wizard was on the directory page at all.

I see no need for tests of these helpers. `Changes` is exercised on its empty side by the test that uses it, and the other helpers only produce text. What needs checking is that the suite still passes unchanged, and it is worth breaking one expected text by hand once to confirm that the trace names the calling line.

@@ -16,15 +16,70 @@
 constexpr const char* kDamaged =
     "Distribution kit file quarn.tpk corrupted or not designed for this installation program.";
 
+// --- What a failure tells ----------------------------------------------------------------------
+
+/// What differs between two trees, one entry a path. Sizes stand for the contents: the bytes of a
+/// kit would bury the path that matters.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, contents] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != contents) {
+      changes.push_back("changed: " + path + ", " + std::to_string(contents.size()) + " -> " +
+                        std::to_string(now->second.size()) + " bytes");
+    }
+  }
+  for (const auto& [path, contents] : after) {
+    if (before.contains(path)) continue;
+    changes.push_back("new: " + path + ", " + std::to_string(contents.size()) + " bytes");
+  }
+  return changes;
+}
+
+/// What is in the directory that is the temporary one now, one path a line.
+std::string TempListing() {
+  std::error_code error;
+  const fs::path directory = fs::temp_directory_path(error);
+  if (error) return "no temporary directory: " + error.message();
+  std::string listing = "in " + directory.string() + ":";
+  for (const auto& [path, contents] : Tree(directory)) {
+    listing += "\n  " + path + ", " + std::to_string(contents.size()) + " bytes";
+  }
+  return listing;
+}
+
+/// What the wizard is about to find: the kit in the current directory and the room for its image.
+/// Where there is no number, the reason stands in its place.
+std::string Surroundings() {
+  std::error_code error;
+  const auto size = fs::file_size("quarn.tpk", error);
+  std::string text = "kit: ";
+  text += error ? error.message() : std::to_string(size) + " bytes";
+  const fs::path directory = fs::temp_directory_path(error);
+  const fs::space_info room = error ? fs::space_info{} : fs::space(directory, error);
+  text += "; room in the temporary directory: ";
+  text += error ? error.message() : std::to_string(room.available) + " bytes";
+  return text;
+}
+
 class Prepare : public WizardTest {
  protected:
-  /// Runs the wizard, which must end with this message, without a window and without an image.
-  void ExpectRefusal(const std::string& text, const std::vector<std::string>& options = {"-Len"}) {
+  /// Runs the wizard, which must end with this message, without a window and without an image. A
+  /// failure names the `line` of the caller and what the wizard had to work with.
+  void ExpectRefusal(const std::string& text, const std::vector<std::string>& options = {"-Len"},
+                     int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(
+        __FILE__, line,
+        "refusal expected with the options " + ::testing::PrintToString(options) + "; " +
+            Surroundings());
     RunWizard(options);
     EXPECT_EQ(toolkit.messages(), (std::vector<ShownMessage>{Error(text)}));
     EXPECT_FALSE(toolkit.has_window());
     EXPECT_FALSE(toolkit.ran());
-    EXPECT_FALSE(ImageLeft());
+    EXPECT_FALSE(ImageLeft()) << TempListing();
   }
 };
 
@@ -77,7 +132,7 @@
     RunProgram(other, {"setup", "usecwd", "-Len"});
     EXPECT_EQ(other.messages(), (std::vector<ShownMessage>{Error(kDamaged)}));
     EXPECT_FALSE(other.has_window());
-    EXPECT_FALSE(ImageLeft());
+    EXPECT_FALSE(ImageLeft()) << TempListing();
   }
 }
 
@@ -88,7 +143,7 @@
   kit.Product(u"de", u"\xD800", u"", u"");
   WriteKit(kit);
   Play([&] { toolkit.CloseWithBox(); });
-  EXPECT_TRUE(toolkit.messages().empty());
+  EXPECT_EQ(toolkit.messages(), std::vector<ShownMessage>{});
 }
 
 // An installation would fail at it, in the middle, and its rollback costs directories.
@@ -112,7 +167,7 @@
     toolkit.CloseWithBox();
   });
   RunWizard();
-  EXPECT_TRUE(toolkit.messages().empty());
+  EXPECT_EQ(toolkit.messages(), std::vector<ShownMessage>{});
 }
 
 TEST_F(Prepare, AnExceptionIsADamagedKit) {
@@ -129,10 +184,20 @@
   WriteKit(ExampleKit());
   // Whether it can be written to is asked by making a file in the temporary directory.
   WriteFile(own_cfg(), "ConfigurationTemplatesLocation=" + home().string() + "\n");
-  // Read as the directory above, as U+F600, as a lone surrogate and as "/x".
-  for (const char* const name : {"\U00020000", "\U0001F600", "\U0001D800", "\U0001002Fx"}) {
+  struct Row {
+    const char* name;
+    const char* read_as;  // for the trace: few terminals show the names themselves
+  };
+  const Row rows[] = {
+      {"\U00020000", "U+20000, cut to nothing, which is the directory above"},
+      {"\U0001F600", "U+1F600, cut to U+F600"},
+      {"\U0001D800", "U+1D800, cut to a lone surrogate"},
+      {"\U0001002Fx", "U+1002F and x, cut to \"/x\""},
+  };
+  for (const auto& [name, read_as] : rows) {
     for (const bool others_exist : {false, true}) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(std::string(read_as) +
+                   (others_exist ? "; U+F600 and x exist beside it" : "; nothing beside it"));
       fs::remove_all(tmp());
       fs::create_directories(tmp() / name);
       const fs::path others[] = {tmp() / "\uF600", tmp() / "x"};
@@ -144,7 +209,7 @@
       RecordingToolkit other_toolkit;
       RunProgram(other_toolkit, {"setup", "usecwd", "-Len"});
       EXPECT_EQ(other_toolkit.messages(), (std::vector<ShownMessage>{Error(kDamaged)}));
-      EXPECT_EQ(Tree(root()), before);
+      EXPECT_EQ(Changes(before, Tree(root())), std::vector<std::string>{});
     }
   }
   setenv("TMPDIR", tmp().c_str(), 1);
@@ -154,7 +219,7 @@
   setenv("LC_ALL", "C", 1);
   // The first text already, the title, cannot be had: there is no controller.
   RunWizard({"-Lru"});
-  ASSERT_EQ(toolkit.messages().size(), 1u);
+  ASSERT_EQ(toolkit.messages().size(), 1u) << ::testing::PrintToString(toolkit.messages());
   EXPECT_EQ(toolkit.messages()[0],
             (ShownMessage{std::nullopt, TextOf("ru", "IDS_INSTALL_ERROR"), 0x01000001}));
   EXPECT_FALSE(toolkit.has_window());
@@ -209,11 +274,24 @@
 
 class Offer : public WizardTest {
  protected:
-  void ExpectOffer(const std::string& directory) {
+  /// The path of a launcher's file and what is recorded there, with unusual characters escaped.
+  static std::string Recorded(const fs::path& cfg) {
+    std::error_code error;
+    if (!fs::exists(cfg, error)) return cfg.string() + ": does not exist";
+    return cfg.string() + ": " + ::testing::PrintToString(ReadFile(cfg));
+  }
+
+  /// The directory page must offer `directory`. A failure names the `line` of the caller and what
+  /// the launcher's files record.
+  void ExpectOffer(const std::string& directory, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(
+        __FILE__, line,
+        "offer expected with\n  " + Recorded(own_cfg()) + "\n  " + Recorded(alt_cfg()));
     WriteKit(ExampleKit());
     Play([&] {
       toolkit.Press("Next >");
-      EXPECT_EQ(toolkit.Shown(ControlKind::kField).text, directory);
+      EXPECT_EQ(toolkit.Shown(ControlKind::kField).text, directory)
+          << "the page shows " << ::testing::PrintToString(toolkit.VisibleTexts());
       toolkit.CloseWithBox();
     });
   }
